The click table tests check tables against only one form, frmTest. As a result, they would not notice a check that always put that name in its heading, and they say nothing about a form without command buttons or a control array whose first index is not 0. The tests should also cover other forms: one with only a label and a picture box, and one with several buttons and an array that starts at index 2. They should pin which tables pass, which problems are named and in what order, and that the heading names the checked form. What is expected for frmTest must stay as it is.

The helper CheckOf takes a table and calls table.Check(Layout()), so the form is fixed inside the helper. Layout() in turn sets the name "frmTest" and builds its four controls in one loop. A test can therefore vary the handlers but never the form they are checked against. The check has two inputs, and these tests exercise only one of them.

This matters first for the heading. The expected text in the first test is the literal "The click handlers of frmTest do not match its controls:". In click_table.h, Check composes that line from layout.name, but with a single form a checker that had the word frmTest written into it would pass just as well. A second and a third form name settle the question.

It matters also for the shape of the form. frmTest always has a single button, a control array starting at index 0, and a label. Some ordinary windows look different: an about box may have no command button at all, and a control array may begin above 0 because ControlLayout stores the index as a plain int, with -1 meaning no array. IsArrayElement tests index >= 0, so an array whose first element is 2 should accept a handler that takes an Index. No table in these tests can ask about that while the form is fixed.

I considered adding more controls to frmTest instead. That would be the wrong direction, because each command button name without a row produces its own problem line. Every existing table would then need extra rows or extra expected text, and the form would still have only one name. It also could not express a form without buttons, since frmTest needs its buttons for the cases it already serves.

So I separate building a form from describing frmTest. FormOf takes a form name and a list of controls, each a tuple of name, kind and index, and runs the same loop that Layout() runs today. Layout() becomes a call to FormOf with "frmTest" and the same four tuples in the same order, so the form it returns is the same as before. The tuple type gets the short name Control, because the braced lists need a concrete element type, and std::initializer_list needs its own include.

CheckOf gets the layout as a second parameter. A default argument of Layout() would save touching the existing call, but then a new case that forgot its form would quietly be checked against frmTest, which is the kind of hidden coupling I want to remove. There is one call to adjust in the loop of the first test, and it passes Layout() explicitly. The heading moves into a small function, HeadOf, because both tests now need it with different names. For "frmTest" it returns exactly the literal that stands there today.

The first new form is frmAbout, with the label lblInfo and the picture box picLogo. An empty table against it should give "", because there is no button to be missed. Under the present helper the same empty table can only meet frmTest, and the answer is the frmTest heading followed by the lines for cmdGo and cmdPick. With a row for picLogo, frmAbout should give its own heading and the single line "a handler for picLogo, which is no command button of it". That also shows that a picture box is treated as a control that is not a button.

The second new form is frmAsk, with the single buttons cmdYes and cmdNo and one array element, cmdMore, at index 2. A table with Go for the first two and Pick for cmdMore should give "". That result depends on index 2 counting as an array element, since Pick takes an Index and would otherwise be reported. It also shows that one handler may serve two controls without being taken for a duplicate. An empty table against frmAsk should name cmdYes, cmdNo and cmdMore in that order, after a heading with frmAsk, because Check walks the layout's controls in creation order.

Each case compares the whole string, as the first test does, so a missing line, an extra line or a different order fails. The case struct holds a reference to its layout, which is safe because both forms are local constants that outlive the array. ClickTable has no default constructor, so the empty braces select its initializer-list constructor and yield a table without rows, which is what the two empty cases mean.

One comment has to follow. The text above Layout() says that every table in these tests is checked against this layout, which stops being true, so it now speaks of the first test. The tables and problem lines of that test keep their values, and nothing outside the tests changes. All the new expectations follow from the check as it already works, so they guard present behaviour and ask for no change in the click table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,7 @@
 using toolkit::ClickTableError;
 using toolkit::ControlKind;
 using toolkit::ControlLayout;
+using toolkit::FormLayout;
 
 // Each method appends its own mark to clicks, so a test reads which handlers ran and in what
 // order; for example, Pick(1) followed by Go leaves "Pick(1);Go;". Pick's parameter is where a
@@ -23,16 +25,14 @@
     std::string clicks;
 };
 
-// The form frmTest has four controls: a single button cmdGo (index -1), a control array cmdPick of
-// two buttons (indices 0 and 1), and a label lblText. Every table in these tests is checked
-// against this layout.
-toolkit::FormLayout Layout() {
-    toolkit::FormLayout layout;
-    layout.name = "frmTest";
-    for (const auto& [name, kind, index] : {std::tuple{"cmdGo", ControlKind::CommandButton, -1},
-                                            std::tuple{"cmdPick", ControlKind::CommandButton, 0},
-                                            std::tuple{"cmdPick", ControlKind::CommandButton, 1},
-                                            std::tuple{"lblText", ControlKind::Label, -1}}) {
+// Name, kind and index of a control; the index is -1 outside a control array.
+using Control = std::tuple<const char*, ControlKind, int>;
+
+// A form of the given name with the given controls, in that order.
+FormLayout FormOf(const std::string& form, std::initializer_list<Control> controls) {
+    FormLayout layout;
+    layout.name = form;
+    for (const auto& [name, kind, index] : controls) {
         ControlLayout control;
         control.name = name, control.kind = kind, control.index = index;
         layout.controls.push_back(control);
@@ -40,11 +40,26 @@
     return layout;
 }
 
-// What the check says of a table, or "" when it passes.
-std::string CheckOf(const ClickTable<Window>& table) {
+// The form frmTest has four controls: a single button cmdGo (index -1), a control array cmdPick of
+// two buttons (indices 0 and 1), and a label lblText. Every table in the first test is checked
+// against this layout.
+FormLayout Layout() {
+    return FormOf("frmTest", {{"cmdGo", ControlKind::CommandButton, -1},
+                              {"cmdPick", ControlKind::CommandButton, 0},
+                              {"cmdPick", ControlKind::CommandButton, 1},
+                              {"lblText", ControlKind::Label, -1}});
+}
+
+// The heading above the problems of the given form.
+std::string HeadOf(const std::string& form) {
+    return "The click handlers of " + form + " do not match its controls:";
+}
+
+// What the check says of a table against a layout, or "" when it passes.
+std::string CheckOf(const ClickTable<Window>& table, const FormLayout& layout) {
     // Any ClickTableError becomes its message, so each case can compare one string.
     try {
-        table.Check(Layout());
+        table.Check(layout);
         return "";
     } catch (const ClickTableError& error) {
         return error.what();
@@ -56,7 +71,7 @@
 // mismatch is reported in both directions.
 TEST(ClickTable, EveryMismatchWithTheLayoutIsNamedOnce) {
     using W = Window;
-    const std::string head = "The click handlers of frmTest do not match its controls:";
+    const std::string head = HeadOf("frmTest");
     const struct {
         ClickTable<Window> table;
         std::string problems;
@@ -76,7 +91,35 @@
     };
     // The heading appears only when there are problems; a passing table gives "".
     for (const auto& c : cases)
-        EXPECT_EQ(CheckOf(c.table), c.problems.empty() ? "" : head + c.problems);
+        EXPECT_EQ(CheckOf(c.table, Layout()), c.problems.empty() ? "" : head + c.problems);
+}
+
+// frmAbout has no command button, so an empty table suits it. In frmAsk the control array cmdMore
+// begins at index 2, and buttons without a handler are named in the order of the layout.
+TEST(ClickTable, TheCheckFollowsTheNameAndControlsOfTheForm) {
+    using W = Window;
+    const FormLayout about = FormOf("frmAbout", {{"lblInfo", ControlKind::Label, -1},
+                                                 {"picLogo", ControlKind::PictureBox, -1}});
+    const FormLayout ask = FormOf("frmAsk", {{"cmdYes", ControlKind::CommandButton, -1},
+                                             {"cmdNo", ControlKind::CommandButton, -1},
+                                             {"cmdMore", ControlKind::CommandButton, 2}});
+    const struct {
+        const FormLayout& layout;
+        ClickTable<Window> table;
+        std::string problems;
+    } cases[] = {
+        {about, {}, ""},
+        {about, {{"picLogo", &W::Go}},
+         "\n- a handler for picLogo, which is no command button of it"},
+        {ask, {{"cmdYes", &W::Go}, {"cmdNo", &W::Go}, {"cmdMore", &W::Pick}}, ""},
+        {ask, {},
+         "\n- no handler for the command button cmdYes"
+         "\n- no handler for the command button cmdNo"
+         "\n- no handler for the command button cmdMore"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckOf(c.table, c.layout),
+                  c.problems.empty() ? "" : HeadOf(c.layout.name) + c.problems);
 }
 
 TEST(ClickTable, ClickRunsItsHandlerWithTheIndexAndAnUnknownNameThrows) {
